The large-screen tests have no case for repainting just a piece of the window's coloured bands at twice the usual scale. When only a piece is redrawn, a band left out or shifted at its edge would show as a seam in the exercise's background. Please cover narrow strips, corners and a piece with odd edges, each of which must look exactly like the same piece of the full drawing.

The slot list goes from bandsGrowWithTheWindow straight to windowGrowsAsOnePiece, and neither name speaks of a partial repaint. Partial repaints are a separate path in the program: a Surface::Drawing receives an `exposed` rectangle beside the surface size, and the drawing from exercise::bands paints only the bands within that rectangle. A mistake in choosing those bands could stay hidden as long as the whole surface is exposed at once. bandsGrowWithTheWindow probably renders the whole surface, so I don't count on it to catch this.

I want a data-driven slot, bandsPaintedInParts, that draws the same surface twice: once whole and once through QWidget::grab with a rectangle. The grab with a rectangle makes Qt send a paint event for that piece, so the `exposed` argument should be narrower than the surface. Comparing the piece with a copy cut from the whole picture needs no knowledge of any band's position or colour. The alternative is to compute expected colours with bandRect and bandColour, but that would repeat the drawing's logic in the test and would have to settle how gaps and rounding look. Grabbing also draws at the widget's own ratio, which is what this test program is about.

The rows aim at the places where choosing bands by an exposed rectangle is most fragile. The strips one pixel high, in the middle and on the last line, leave very little room for an error in the first or last band chosen. The strip one pixel wide runs through the full height, and the two corners touch the surface's limits. The piece with odd edges starts at neither a round x nor a round y, so its top and bottom are likely to cut through a band.

For that piece, QRect(101, 77, 53, 31), there is no comparison at present. With the new slot, the grabbed image has to be 106 by 62 device pixels and equal the area of the whole picture that starts at (202, 154). For the last line, y is 513 because clientHeight is 514; the piece is 1440 by 2 device pixels and is compared with the rows of the whole picture from 1026 on. Checking both image sizes first means that a wrong screen ratio fails as a size mismatch and is not mistaken for a fault in the bands.

Nothing in the program has to change, and no include is needed, because exercise/bands.h, window/design.h and QImage already serve this file. The slot leaves one limit: it compares the drawing with itself, so a band wrong in the same way in both pictures would pass. That is acceptable, since its purpose is to pin down that a partial repaint agrees with a full one. The factor 2 is written out because this program is meant to run at that scale only.

@@ -30,6 +30,8 @@
     void hotSpotsOnEachPlatform_data();
     void hotSpotsOnEachPlatform();
     void bandsGrowWithTheWindow();
+    void bandsPaintedInParts_data();
+    void bandsPaintedInParts();
     void windowGrowsAsOnePiece();
     void scaleForThePage_data();
     void scaleForThePage();
@@ -139,6 +141,35 @@
                         QFAIL(qPrintable(QStringLiteral("pixel %1, %2 differs at scale 2").arg(x).arg(y)));
         }
     }
+}
+
+void TestLargeScreen::bandsPaintedInParts_data()
+{
+    QTest::addColumn<QRect>("part");
+
+    QTest::newRow("top left corner") << QRect(0, 0, 40, 40);
+    QTest::newRow("odd edges") << QRect(101, 77, 53, 31);
+    QTest::newRow("one pixel high") << QRect(0, 255, design::clientWidth, 1);
+    QTest::newRow("one pixel wide") << QRect(359, 0, 1, design::clientHeight);
+    QTest::newRow("last line") << QRect(0, design::clientHeight - 1, design::clientWidth, 1);
+    QTest::newRow("bottom right corner") << QRect(design::clientWidth - 40, design::clientHeight - 40, 40, 40);
+}
+
+// A repaint of one part draws only the bands within it: they must fall where
+// the whole drawing has them, or the part's edge shows as a seam.
+void TestLargeScreen::bandsPaintedInParts()
+{
+    QFETCH(QRect, part);
+
+    Surface surface;
+    surface.setFixedSize(design::clientWidth, design::clientHeight);
+    surface.draw(exercise::bands::drawing(140, 60));
+
+    const QImage whole = surface.grab().toImage();
+    const QImage painted = surface.grab(part).toImage();
+    QCOMPARE(whole.size(), surface.size() * 2);
+    QCOMPARE(painted.size(), part.size() * 2);
+    QCOMPARE(painted, whole.copy(QRect(part.topLeft() * 2, part.size() * 2)));
 }
 
 void TestLargeScreen::windowGrowsAsOnePiece()
